The socket tests wait for loopback data by calling the receive functions a thousand times without pausing. How long they really wait therefore depends on the machine's speed, and a late delivery fails a correct program. The documented way to sleep until sockets are ready has no test here, although a server's loop depends on it. Please make these waits bounded by time, and cover readiness reporting: time-outs, several sockets at once, read and write wishes, a waiting stream and the end of a stream. Also cover joined pairs and a stream whose reader has stalled.

The stream test and the datagram test both wait for incoming bytes with the same loop. It sets `got` to 0 and calls `Recv` or `RecvFrom` up to 1000 times while the result stays 0. These sockets are non-blocking, so each call returns at once when nothing waits. The loop therefore has a budget of calls, not of time, and how much real time a thousand calls take depends on the machine and its load.

That is a weakness in the tests and not in the program. Take the five bytes of "hello". If they become readable after the thousandth call, `got` is still 0, `EXPECT_EQ(got, 5)` fails, and the next line builds a string from a buffer that nothing has filled. The socket layer would have done nothing wrong, because 0 means "nothing moved, try again later".

The layer already declares the right tool. `PollSockets` sleeps until an entry is ready or a time-out in milliseconds expires, and it is the one call of the layer that is allowed to wait. The header describes it as the wait of a server's loop, so it deserves direct tests as well. Using it for the waits here solves the first problem and exercises the function in the ordinary cases.

I considered putting a one-millisecond sleep into each of the three loops. That would give them a time budget, but it would leave three copies of the same loop and would still say nothing about `PollSockets`. A small helper, `WaitReadable`, is better. It fills one `SocketPollEntry`, waits at most 2000 milliseconds, and requires both a count of 1 and the `readable` flag. The default entry already has `wantRead` set, so the helper only has to name the socket.

With the helper in place, the "hello" example behaves differently under delay. If the bytes arrive 50 milliseconds late, the test sleeps for about that long, wakes up, and one `Recv` returns 5. If they never arrive, `ASSERT_TRUE` stops the test after two seconds, before the buffer is read. When the bytes are already there, the wait returns immediately, so the normal run should not become slower.

The wait after `peer.reset()` needs some care, because there is no data to wait for. The header says that `readable` covers data, a waiting stream or the end of the stream, and that `Recv` tells which. So the same helper wakes up when the peer closes, and the following `Recv` must still return -1. The existing check on that value stays as it is. The datagram test likewise keeps its checks on the length of 4 and on the sender's address.

For `PollSockets` itself, the first thing to pin down is that it names the right sockets. I use two joined pairs and watch one end of each. With nothing sent, a wait of 10 milliseconds must return 0 with both flags false. After one byte goes into the second pair, the count must be 1 and only the second entry may be readable. After a byte goes into the first pair as well, the count must be 2 with both flags set. Once the first byte has been read, the count falls back to 1.

I deliberately do not measure how long the 10-millisecond wait takes. The contract says "at most", so a lower bound would be my own invention, and an upper bound would make the test sensitive to a busy machine. The return value of 0 is the documented sign of a time-out, and that is enough.

The second thing is the wishes. An entry with `wantRead` false must not be reported merely because a byte is waiting, so a poll with a time-out of 0 returns 0. With `wantWrite` set, the same socket must be reported as writable but not readable. With both wishes set, both flags must be true while the count is still 1, because the function counts descriptors and not events. A caller that compares the count with its number of sockets would probably be misled by anything else.

The third thing is a listening socket. Before any client connects, polling returns 0 and `Accept` gives null. After a client has connected, the listener becomes readable and one `Accept` must deliver a `Connected` stream whose `GetRemote` equals the client's `LocalAddress`. After that the listener is quiet again. When the client goes away, the accepted stream wakes up and `Recv` gives -1. I connect the client through `Settle`, so the connect itself is finished before the wait on the listener starts.

Joined pairs make a stronger promise than TCP streams: what one end sends is waiting at the other when `Send` returns. A test of that promise must not wait at all, because a wait would hide a violation. So I send "abcdef", read with a length of 4 and expect "abcd", then read again and expect "ef". After that I send "bye", destroy the sender, and expect the three bytes before the -1. This fixes the order of remaining data and the end of the stream, which a reader needs in order not to lose a last message.

The return value 0 from `Send` also deserves a case of its own, because it is the sign that a reader has stalled. I send chunks of 4096 bytes into a pair that nobody reads until a call does not return a positive number. That result must be exactly 0, the state must still be `Connected`, and a poll for writing with a time-out of 0 must find nothing. The loop stops after 10000 chunks, which is 40,960,000 bytes, so a system with unusually large buffers would fail the check instead of running without end.

I do not assume how many bytes fit, since that is a system setting, and I allow a chunk to be taken in part by adding up what `Send` returns. After the other end has been drained, the received total must equal the sent total, and both must match `gNetStats`, which is cleared at the start. The writer then becomes writable again and a one-byte `Send` returns 1. No record may be logged along the way, because the header says that "would block" is never a failure.

Two smaller points remain. The opening comment says that everything runs over loopback, which does not describe joined pairs, so it should name them and the new subject. I also leave standard input out of the poll cases by passing a null `stdinReady`: watching it would mean replacing the test process's own input, which does not belong in these cases. The change needs no new include, since `NetSocket.h` declares every socket function that I call.

@@ -1,6 +1,7 @@
 // The socket layer: address text both ways, stream connects settled by polling, the return
-// conventions of the transfers, datagrams with their senders, and a vanished peer that must not
-// raise a signal. Everything runs over loopback.
+// conventions of the transfers, a stalled reader, datagrams with their senders, a vanished peer
+// that must not raise a signal, and the wait for sockets to become ready. Everything runs over
+// loopback or between the two ends of a joined pair.
 
 #include "platform/NetSocket.h"
 
@@ -89,6 +90,14 @@
     }
 }
 
+// Sleeps until data, a stream or the end of one waits at s, at most two seconds.
+bool WaitReadable(Socket& s)
+{
+    SocketPollEntry entry;
+    entry.socket = &s;
+    return PollSockets(&entry, 1, 2000, nullptr) == 1 && entry.readable;
+}
+
 std::unique_ptr<Socket> AcceptOne(Socket& listener, NetAddress* from = nullptr)
 {
     for (int n = 0; n < 2000; ++n) {
@@ -122,9 +131,8 @@
     char buffer[16];
     EXPECT_EQ(client->Recv(buffer, sizeof buffer), 0);  // nothing waits: 0, not an error
     EXPECT_EQ(peer->Send("hello", 5), 5);
-    int got = 0;
-    for (int n = 0; n < 1000 && got == 0; ++n)
-        got = client->Recv(buffer, sizeof buffer);
+    ASSERT_TRUE(WaitReadable(*client));
+    int got = client->Recv(buffer, sizeof buffer);
     EXPECT_EQ(got, 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(gNetStats.bytesSent, 5u);
@@ -140,9 +148,8 @@
 
     // The peer closes: -1, not 0.
     peer.reset();
-    got = 0;
-    for (int n = 0; n < 1000 && got == 0; ++n)
-        got = client->Recv(buffer, sizeof buffer);
+    ASSERT_TRUE(WaitReadable(*client));
+    got = client->Recv(buffer, sizeof buffer);
     EXPECT_EQ(got, -1);
     client->Close();
     EXPECT_EQ(client->Send("x", 1), -1);
@@ -161,6 +168,63 @@
     ASSERT_NE(client, nullptr);
     Settle(*client);
     EXPECT_EQ(client->GetState(), SocketState::Closed);
+}
+
+TEST(SocketTest, PairDeliversAtOnceAndInOrder)
+{
+    LogCapture log;
+    std::unique_ptr<Socket> a, b;
+    ASSERT_TRUE(Socket::CreatePair(&a, &b));
+    // No waiting here: what one sends is there when Send returns. A short read leaves the rest.
+    char buffer[16];
+    EXPECT_EQ(b->Recv(buffer, sizeof buffer), 0);
+    ASSERT_EQ(a->Send("abcdef", 6), 6);
+    ASSERT_EQ(b->Recv(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ASSERT_EQ(b->Recv(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+
+    // Bytes sent before the close still arrive; the end of the stream comes after them.
+    ASSERT_EQ(a->Send("bye", 3), 3);
+    a.reset();
+    ASSERT_EQ(b->Recv(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    EXPECT_EQ(b->Recv(buffer, sizeof buffer), -1);
+}
+
+TEST(SocketTest, AFullStreamTakesNothingUntilItsReaderCatchesUp)
+{
+    LogCapture log;
+    ClearNetStats();
+    std::unique_ptr<Socket> a, b;
+    ASSERT_TRUE(Socket::CreatePair(&a, &b));
+    std::string chunk(4096, 'x');
+    std::uint32_t sent = 0;
+    int result = 1;
+    for (int n = 0; n < 10000 && result > 0; ++n) {
+        result = a->Send(chunk.data(), static_cast<int>(chunk.size()));
+        if (result > 0)
+            sent += static_cast<std::uint32_t>(result);
+    }
+    ASSERT_EQ(result, 0);  // no room: 0, not an error
+    EXPECT_EQ(a->GetState(), SocketState::Connected);
+    SocketPollEntry entry;
+    entry.socket = a.get();
+    entry.wantRead = false;
+    entry.wantWrite = true;
+    EXPECT_EQ(PollSockets(&entry, 1, 0, nullptr), 0);
+
+    std::uint32_t received = 0;
+    while ((result = b->Recv(chunk.data(), static_cast<int>(chunk.size()))) > 0)
+        received += static_cast<std::uint32_t>(result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(gNetStats.bytesSent, sent);
+    EXPECT_EQ(gNetStats.bytesReceived, received);
+    EXPECT_EQ(PollSockets(&entry, 1, 2000, nullptr), 1);
+    EXPECT_TRUE(entry.writable);
+    EXPECT_EQ(a->Send("x", 1), 1);
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
 TEST(SocketTest, SendingToAVanishedPeerFailsWithoutASignal)
@@ -191,9 +255,8 @@
     NetAddress from;
     EXPECT_EQ(a->RecvFrom(buffer, sizeof buffer, &from), 0);
     EXPECT_EQ(b->SendTo("ping", 4, a->LocalAddress()), 4);
-    int got = 0;
-    for (int n = 0; n < 1000 && got == 0; ++n)
-        got = a->RecvFrom(buffer, sizeof buffer, &from);
+    ASSERT_TRUE(WaitReadable(*a));
+    const int got = a->RecvFrom(buffer, sizeof buffer, &from);
     ASSERT_EQ(got, 4);
     EXPECT_EQ(from, b->LocalAddress());
     EXPECT_EQ(a->Recv(buffer, sizeof buffer), 0);
@@ -205,4 +268,77 @@
     EXPECT_TRUE(log.HasPrefix("failed to bind socket: error=")) << log.All();
 }
 
+// --- Waiting -----------------------------------------------------------------------------
+
+TEST(PollSocketsTest, ReportsTheSocketsThatAreReady)
+{
+    LogCapture log;
+    std::unique_ptr<Socket> a, b, c, d;
+    ASSERT_TRUE(Socket::CreatePair(&a, &b));
+    ASSERT_TRUE(Socket::CreatePair(&c, &d));
+    SocketPollEntry entries[2];
+    entries[0].socket = b.get();
+    entries[1].socket = d.get();
+    EXPECT_EQ(PollSockets(entries, 2, 10, nullptr), 0);  // the time-out
+    EXPECT_FALSE(entries[0].readable || entries[1].readable);
+
+    ASSERT_EQ(c->Send("x", 1), 1);
+    EXPECT_EQ(PollSockets(entries, 2, 2000, nullptr), 1);
+    EXPECT_FALSE(entries[0].readable);
+    EXPECT_TRUE(entries[1].readable);
+    ASSERT_EQ(a->Send("y", 1), 1);
+    EXPECT_EQ(PollSockets(entries, 2, 2000, nullptr), 2);
+    EXPECT_TRUE(entries[0].readable && entries[1].readable);
+
+    char byte;
+    ASSERT_EQ(b->Recv(&byte, 1), 1);
+    EXPECT_EQ(PollSockets(entries, 2, 0, nullptr), 1);
+}
+
+TEST(PollSocketsTest, WatchesWhatTheEntryWants)
+{
+    LogCapture log;
+    std::unique_ptr<Socket> a, b;
+    ASSERT_TRUE(Socket::CreatePair(&a, &b));
+    ASSERT_EQ(a->Send("x", 1), 1);
+    SocketPollEntry entry;
+    entry.socket = b.get();
+    entry.wantRead = false;
+    EXPECT_EQ(PollSockets(&entry, 1, 0, nullptr), 0);
+    entry.wantWrite = true;
+    EXPECT_EQ(PollSockets(&entry, 1, 2000, nullptr), 1);
+    EXPECT_TRUE(entry.writable);
+    EXPECT_FALSE(entry.readable);
+    entry.wantRead = true;
+    EXPECT_EQ(PollSockets(&entry, 1, 2000, nullptr), 1);  // descriptors count, not wishes
+    EXPECT_TRUE(entry.writable && entry.readable);
+}
+
+TEST(PollSocketsTest, WakesForAWaitingStreamAndForTheEndOfOne)
+{
+    LogCapture log;
+    std::unique_ptr<Socket> listener = Socket::Listen(NetAddress{0x7F000001u, 0});
+    ASSERT_NE(listener, nullptr);
+    SocketPollEntry entry;
+    entry.socket = listener.get();
+    EXPECT_EQ(PollSockets(&entry, 1, 0, nullptr), 0);
+    EXPECT_EQ(listener->Accept(nullptr), nullptr);
+
+    std::unique_ptr<Socket> client = Socket::Connect(listener->LocalAddress());
+    ASSERT_NE(client, nullptr);
+    Settle(*client);
+    ASSERT_TRUE(WaitReadable(*listener));
+    NetAddress from;
+    std::unique_ptr<Socket> peer = listener->Accept(&from);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->GetState(), SocketState::Connected);
+    EXPECT_EQ(peer->GetRemote(), client->LocalAddress());
+    EXPECT_EQ(PollSockets(&entry, 1, 0, nullptr), 0);
+
+    client.reset();
+    ASSERT_TRUE(WaitReadable(*peer));
+    char byte;
+    EXPECT_EQ(peer->Recv(&byte, 1), -1);
+}
+
 }  // namespace
